The writer's fuzz program draws every request's selector and story kind at random, so a header, footer or note that is opened, filled with runs of its own kind and closed again is very unlikely. Half of the runs may also claim a length unrelated to their text. Long, well-formed documents are therefore hardly ever exported and read back. Let the input also choose a session that follows the protocol's order story by story, and, separately, a host whose run lengths and note marks are truthful. The hostile sessions must stay available, and every present check must apply to all sessions.

The request loop in LLVMFuzzerTestOneInput treats every request as independent of the one before. It draws a selector from -1 to 24, replaces it with DOC_EXPORT_RUN when a boolean is true, and then draws block.storyKind from 0 to 9. That is a good way to send nonsense, but a poor way to send a document.

The odds show the cause. There are 26 selector values, and half of the requests are turned into runs, so any particular other selector comes up about once in 52 requests. A run carries the story kind of the story it belongs to about once in ten times. Opening a header, sending three runs that name it, and sending the matching end request is therefore a very rare event for random bytes. The fuzzer can learn some of it, but every inserted byte also shifts how the bytes around it are decoded.

The same loop works against long sessions. DOC_EXPORT_START, DOC_EXPORT_FINISH and DOC_EXPORT_FREE lie in the drawn range like any other selector, so in a session of up to 400 requests each of them is expected several times. Whatever the writer has collected by then is probably ended or discarded. The promise at the top of the program, that a file reported as written reads through to its end, is tested mostly on fragments.

The host's values add to this. RunText fills up to sizeof(host.text) characters, then half of the time ignores that count and claims a length from -3 to 2000. NoteMark picks any length byte up to 255, although a mark has a 20-byte area. These inputs are worth keeping, but a session in which half the runs may misstate their length says little about ordinary text.

I want two independent choices, not one. The first, inOrder, decides whether requests follow the protocol. The second, truthful, decides whether run lengths and note marks match what the host really has. A single switch would tie the two together, and then a lying length in the middle of a properly opened note, which is one of the more interesting cases, would stay as rare as it is now. With two switches all four combinations occur.

Both booleans are drawn immediately after the FuzzedDataProvider is built. The provider takes integers from the end of the input, so the last byte chooses the order and the byte before it chooses truthfulness; an odd byte means true. A hand-made seed can therefore select a mode without anyone working out how many bytes the page setup consumes. The cost is that inputs saved from earlier runs decode shifted by two bytes, and their value as seeds has to be rediscovered.

For the ordered session I follow the selector and story-kind ranges in the protocol's codes. Header and footer kinds run from 1 to 6, their begin selectors from 1 to 6 and their end selectors from 10 to 15, so one loop over the kind gives both selectors by offset. Each of the six stories is optional. The main text is opened with DOC_EXPORT_MAIN_TEXT and has no end request of its own, and every note lies between DOC_EXPORT_NOTE and DOC_EXPORT_NOTE_END.

The codes do not say whether a host hands over its notes before or after the main text. I do not want to guess, so the input decides with one more boolean. A note also gets a mark drawn before it is opened, because the export block describes noteMark as an input, and a note whose mark is left over from an earlier run would be the less natural case. I leave noteRefPosition alone: this work is about the order of requests, and a new hostile value deserves its own look at the writer.

Session length needs a bound, as the random loop has with its 400 requests. I allow 16 runs for a header, footer or note, 128 for the main text and 8 notes. The most an ordered session can send is then 108 requests for headers and footers, 129 for the main text and 144 for notes, which is 381 together. That stays below 400, so one input does not become more expensive than it can be today. The run and note loops also stop when the input is used up, while a story already opened still gets its end request.

An example shows the first choice. Suppose the input asks for kind 4, the first footer, with two runs. At present the two runs may arrive with storyKind 0 and 7, and the next selector may be 17, which finishes the export with the footer still open. In an ordered session the writer gets selector 4, two DOC_EXPORT_RUN requests and selector 13, all with storyKind 4. Only after the remaining stories and the main text does the existing DOC_EXPORT_FINISH follow.

An example for the second choice is a run for which 300 characters are drawn and the claim comes out as -2. Today host.textLength becomes -2 while the buffer holds 300 characters. With truthful set, the count is drawn from 0 to 256 and host.textLength equals that count. A note mark of 200 characters is possible today, whereas a truthful host stops at 19, which leaves room for the length byte. When truthful is false, both functions draw from the same ranges as before.

The random loop moves into SendInAnyOrder and keeps its behaviour: the same selector range, the same bias towards runs, a fresh PageSetup on a restart, and the same order of draws. SendRun holds the part both sessions need, namely the text, the optional formats and the optional note mark. A small Session struct carries the provider, the host values, the block and the truthful flag, since otherwise the helpers would take up to six parameters. An empty input still sends no request between start and finish, because both booleans are false and the loop does not begin.

I add no check about the content of what is read back. It would be tempting to require that an ordered, truthful session returns its main text, but the writer probably maps or drops some of the codes RunText produces, and I have nothing here that states which. The existing promises about faults, memory and reading back are strong enough, and they become more demanding when the files hold complete stories. Every request and value in an ordered session is of a kind the program can already send, so the checks ask nothing new of the writer.

What the fuzz run should pin down is that both the ordered and the random session are reached, which coverage of SendNotes and of both branches on inOrder would show. A few seeds would help: one ending in two odd bytes for an ordered and truthful session, one ending in two even bytes for the old behaviour, and the two mixed ones. If an ordered session fails a check, that is a fault in the writer or the reader which the random order was too unlikely to find.

@@ -2,7 +2,10 @@
 // order of requests, story kinds, run lengths (negative, past the 256 a run
 // holds), codes, note marks past their 20-byte area, formats out of range,
 // missing format pointers, page setups without geometry and with hostile
-// column counts. The export must end without a fault and hand back its
+// column counts. The input may also choose a session in the protocol's
+// order, each story whole, and a host whose lengths are truthful, so that
+// long well-formed documents are written too.
+// The export must end without a fault and hand back its
 // memory, and a file it reports as written must open in this translator's
 // reader and read through to its end.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +23,15 @@
 namespace {
 
 using wp51fuzz::Check;
+
+// What a run holds, and a note mark's area behind its length byte.
+constexpr int32_t kRunRoom = 256;
+constexpr uint8_t kNoteMarkRoom = 19;
+
+// The longest session in the protocol's order: at most 381 requests.
+constexpr int kMaxStoryRuns = 16;  // of a header, a footer or a note
+constexpr int kMaxMainRuns = 128;
+constexpr int kMaxNotes = 8;
 
 // The host's current values, which the export block points to.
 struct HostValues {
@@ -55,16 +67,18 @@
   block->pageRect[2] = in.ConsumeIntegral<int32_t>();
 }
 
-// One run's text: printable words and the host's codes, of any length.
-void RunText(FuzzedDataProvider& in, HostValues& host) {
+// One run's text: printable words and the host's codes, of any length; from
+// a truthful host no more than a run holds.
+void RunText(FuzzedDataProvider& in, HostValues& host, bool truthful) {
   static const uint8_t kCodes[] = {2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 21, 25, 26, 31, 0, 1, 0xE9, 0x80, 0xFF, 'a', ' '};
-  const int32_t count = in.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(sizeof(host.text)));
+  const int32_t most = truthful ? kRunRoom : static_cast<int32_t>(sizeof(host.text));
+  const int32_t count = in.ConsumeIntegralInRange<int32_t>(0, most);
   for (int32_t i = 0; i < count; ++i) {
     host.text[i] = static_cast<char>(in.ConsumeBool() ? kCodes[in.ConsumeIntegralInRange<size_t>(0, sizeof(kCodes) - 1)]
                                                       : in.ConsumeIntegral<uint8_t>());
   }
-  // The length the host claims may disagree with the text it has.
-  host.textLength = in.ConsumeBool() ? count : in.ConsumeIntegralInRange<int32_t>(-3, 2000);
+  // The length an untruthful host claims may disagree with the text it has.
+  host.textLength = truthful || in.ConsumeBool() ? count : in.ConsumeIntegralInRange<int32_t>(-3, 2000);
 }
 
 void RunFormats(FuzzedDataProvider& in, HostValues& host, DocumentExportBlock* block) {
@@ -92,10 +106,79 @@
   block->charFlagsRef = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : &host.charFlags;
 }
 
-void NoteMark(FuzzedDataProvider& in, HostValues& host) {
-  const uint8_t length = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint8_t>();
+void NoteMark(FuzzedDataProvider& in, HostValues& host, bool truthful) {
+  const uint8_t most = truthful ? kNoteMarkRoom : uint8_t{255};
+  const uint8_t length = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<uint8_t>(0, most);
   host.noteMark[0] = length;
   for (int i = 1; i <= length; ++i) host.noteMark[i] = static_cast<uint8_t>(in.ConsumeIntegralInRange<int>(32, 126));
+}
+
+// One export session: the input that steers it and the host it plays.
+struct Session {
+  FuzzedDataProvider& in;
+  HostValues& host;
+  DocumentExportBlock* block;
+  bool truthful;
+};
+
+void Send(Session& s, int32_t selector, int16_t storyKind) {
+  s.block->selector = selector;
+  s.block->storyKind = storyKind;
+  Export(s.block);
+}
+
+void SendRun(Session& s, int16_t storyKind) {
+  RunText(s.in, s.host, s.truthful);
+  if (s.in.ConsumeBool()) RunFormats(s.in, s.host, s.block);
+  if (s.in.ConsumeBool()) NoteMark(s.in, s.host, s.truthful);
+  Send(s, DOC_EXPORT_RUN, storyKind);
+}
+
+// The requests in the order the input gives; mostly runs.
+void SendInAnyOrder(Session& s) {
+  for (int requests = 0; s.in.remaining_bytes() > 0 && requests < 400; ++requests) {
+    int32_t selector = s.in.ConsumeIntegralInRange<int32_t>(-1, 24);
+    if (s.in.ConsumeBool()) selector = DOC_EXPORT_RUN;
+    if (selector == DOC_EXPORT_START) PageSetup(s.in, s.block);
+    const int16_t storyKind = s.in.ConsumeIntegralInRange<int16_t>(0, 9);
+    if (selector == DOC_EXPORT_RUN) {
+      SendRun(s, storyKind);
+    } else {
+      Send(s, selector, storyKind);
+    }
+  }
+}
+
+void SendStoryRuns(Session& s, int16_t storyKind, int maxRuns) {
+  const int runs = s.in.ConsumeIntegralInRange<int>(0, maxRuns);
+  for (int i = 0; i < runs && s.in.remaining_bytes() > 0; ++i) SendRun(s, storyKind);
+}
+
+void SendNotes(Session& s) {
+  const int notes = s.in.ConsumeIntegralInRange<int>(0, kMaxNotes);
+  for (int i = 0; i < notes && s.in.remaining_bytes() > 0; ++i) {
+    NoteMark(s.in, s.host, s.truthful);
+    Send(s, DOC_EXPORT_NOTE, DOC_STORY_NOTE);
+    SendStoryRuns(s, DOC_STORY_NOTE, kMaxStoryRuns);
+    Send(s, DOC_EXPORT_NOTE_END, DOC_STORY_NOTE);
+  }
+}
+
+// The protocol's order: the headers and footers the input chooses, then the
+// main text, with the notes before or after it.
+void SendInOrder(Session& s) {
+  for (int16_t kind = DOC_STORY_HEADER_FIRST; kind <= DOC_STORY_FOOTER_LAST; ++kind) {
+    if (!s.in.ConsumeBool()) continue;
+    const int32_t index = kind - DOC_STORY_HEADER_FIRST;
+    Send(s, DOC_EXPORT_HEADER_FOOTER_FIRST + index, kind);
+    SendStoryRuns(s, kind, kMaxStoryRuns);
+    Send(s, DOC_EXPORT_HEADER_FOOTER_END_FIRST + index, kind);
+  }
+  const bool notesFirst = s.in.ConsumeBool();
+  if (notesFirst) SendNotes(s);
+  Send(s, DOC_EXPORT_MAIN_TEXT, DOC_STORY_MAIN);
+  SendStoryRuns(s, DOC_STORY_MAIN, kMaxMainRuns);
+  if (!notesFirst) SendNotes(s);
 }
 
 }  // namespace
@@ -105,6 +188,9 @@
   const std::string path = dir + "/output.wp";
   const size_t memoryBefore = StandInMemoryInUse();
   FuzzedDataProvider in(data, size);
+  // Drawn first, so the input's last two bytes choose the kind of session.
+  const bool inOrder = in.ConsumeBool();
+  const bool truthful = in.ConsumeBool();
 
   HostValues host;
   HFILE file = _lcreat(path.c_str(), 0);
@@ -128,19 +214,11 @@
   PageSetup(in, &block);
   block.selector = DOC_EXPORT_START;
   Export(&block);
-  // The requests in the order the input gives; mostly runs.
-  for (int requests = 0; in.remaining_bytes() > 0 && requests < 400; ++requests) {
-    int32_t selector = in.ConsumeIntegralInRange<int32_t>(-1, 24);
-    if (in.ConsumeBool()) selector = DOC_EXPORT_RUN;
-    if (selector == DOC_EXPORT_START) PageSetup(in, &block);
-    block.storyKind = in.ConsumeIntegralInRange<int16_t>(0, 9);
-    if (selector == DOC_EXPORT_RUN) {
-      RunText(in, host);
-      if (in.ConsumeBool()) RunFormats(in, host, &block);
-      if (in.ConsumeBool()) NoteMark(in, host);
-    }
-    block.selector = selector;
-    Export(&block);
+  Session session{in, host, &block, truthful};
+  if (inOrder) {
+    SendInOrder(session);
+  } else {
+    SendInAnyOrder(session);
   }
   block.selector = DOC_EXPORT_FINISH;
   Export(&block);
